The closing tags that end a search page's hit list are written twice: once in hit_list_end and once in the markup that page_html builds. Only a comment asks people to keep them equal. The element ids have the same problem, since the page body and its script each spell them out. If one copy changes alone, the list's end is no longer recognised, or the script finds no element. Please rework the page building so that these shared pieces are written once and cannot disagree. The served pages and the value of hit_list_end must stay exactly as they are.

The weak point is stated in the code itself. The comment above hit_list_end says that the string has to equal the closing tags of the last hit plus the end of the list as page_html writes them, and that a change to the markup must be made there too. A comment is the only link between the two texts. The compiler sees two unrelated string literals and accepts any difference between them.

The consequence of a mismatch is unpleasant because it shows up far from its cause. The header describes hit_list_end as the end of the serialised hit list, which the site-search reader looks for. If somebody wraps the "Album" span in another element and forgets the constant, the list is still built correctly in the browser, but a search for hit_list_end does not match any more. A test would then probably fail by waiting too long, which points at timing and not at a string.

The same pattern appears a second time inside page_html. The body declares elements with the ids root and none, and the script text calls document.getElementById with 'root' and 'none' spelled out again. Renaming one side leaves getElementById returning null, so the assignment throws in the browser and the page never shows its hits or its notice. This failure is also silent from the point of view of the C++ code.

For the closing tags I want two named pieces: HIT_TAIL, which ends one entry, and LIST_TAIL, which ends the list. The marker hit_list_end becomes the two joined together, and the code that writes an entry and the list uses the same two names. A change to the tail of an entry then reaches the marker without anyone having to remember it.

I make these two pieces macros, which needs a justification. The header declares hit_list_end as a const char* const, so it has to point at one complete string. Two constant arrays cannot simply be joined into a literal, whereas adjacent literals are joined by the compiler. I could instead build a std::string at startup and point hit_list_end at its c_str(), but then the pointer would need dynamic initialisation, and a static object in another source file could read it too early. With macros it stays a constant that is ready before any code runs. I undefine both names at the end of the unnamed namespace, since nothing needs them after that.

Another option is to let page_html append hit_list_end after the last hit. That makes the last entry a special case, because the earlier entries need the same tags without the closing ol. I would have to cut the list's end off the constant again or keep a second literal for the other entries, and the second literal brings the duplication back. Two pieces that are joined once are easier to follow.

The ids become two small character arrays, root_id and none_id. The body inserts them into its id attributes, and a helper, element_script, puts an id into the getElementById call. Both sides read the same array, so a renamed id is renamed for the script as well. I keep them as arrays for the same reason as above: they need no constructor to run at startup.

While page_html does everything in one function, these relations are hard to see, so I split the work along the page's structure. hit_html writes one entry, list_html writes the whole list, build_script decides between filling the root element and unhiding the notice, and page_script adds the timer. What remains in page_html is the document around them. The branch on empty hits, which today is tested once for the list and once for the script, is then needed in one place only. The title is also encoded once per hit instead of twice, with the same text in the attribute and in the link.

The output has to stay identical, so I check it with an input that the benchmarks use: one hit with the title Bench and the link /album/bench/Bx1_. Today the list starts with the ol tag of class o-list and finishes with Album</span></p></div></article></div></li></ol>. With the new helpers, hit_html ends the entry with Album followed by HIT_TAIL, and list_html appends LIST_TAIL, which gives the same characters. The value of hit_list_end is </span></p></div></article></div></li></ol> before and after.

The page without hits is the other branch. For an empty hit list, a delay of 500 and settles true, the present lines produce setTimeout(function () { document.getElementById('none').style.display = 'block'; }, 500); and page_script produces the same text, with none coming from none_id. For a page whose settles is false, the second script element is empty today. It stays empty, because page_script returns an empty string before it builds anything. The only difference is that the list is no longer assembled just to be thrown away.

Some details must survive the split. The first script and the page's own script have to stay in separate script elements, because an error in the first must not stop the second; I leave that comment and that structure where they are. The list still goes through js_literal before it enters the script. The signature of page_html also stays, so whoever calls it needs no change, and hit_list_end keeps its name and type for other files.

A useful test loads a page with two hits in a browser and checks that the serialised document contains hit_list_end exactly once, after the second hit. The first entry ends with the same tags but without the closing ol, so it must not match. A page without hits should show its notice and contain no hit_list_end at all. The existing search tests probably cover much of this already. Whether the reader itself keeps its own copy of the closing tags still has to be checked, because this rework only ties the test page to its own marker.

@@ -4,6 +4,9 @@
  * query and has page_html turn them into HTML. The pages and the counts are shared between test
  * and server threads, so they are touched only under lock_. The constructor binds the port and
  * then starts the listening thread, which the destructor stops and joins.
+ *
+ * Markup that a page shares with its script or with hit_list_end is defined once, above its uses,
+ * so that the two sides cannot disagree.
  */
 #include "search_pages.h"
 
@@ -11,9 +14,13 @@
 
 #include "encoders.h"
 
-// Has to equal the closing tags of the last hit plus the list's own end as page_html writes them;
-// a change to that markup must be made here too.
-const char* const hit_list_end = "</span></p></div></article></div></li></ol>";
+// The closing tags of one hit and those of the list around the hits. Macros, because the compiler
+// joins adjacent literals: hit_list_end is then a constant that is ready before any code runs.
+#define HIT_TAIL "</span></p></div></article></div></li>"
+#define LIST_TAIL "</ol>"
+
+// The last hit's closing tags plus the list's own, from the same pieces that the page is made of.
+const char* const hit_list_end = HIT_TAIL LIST_TAIL;
 
 namespace {
 
@@ -36,30 +43,54 @@
   return out + "'";
 }
 
+// The ids of the element that takes the hits and of the hidden notice. The page's body declares
+// them and its script looks them up.
+const char root_id[] = "root";
+const char none_id[] = "none";
+
+// The script expression for the page's element with this id.
+std::string element_script(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// One entry of the hit list. It has to finish with HIT_TAIL, with which hit_list_end begins.
+std::string hit_html(const search_hit__& hit) {
+  const std::string title = encode_html_chars(hit.title);
+  return "<li><div class=\"o-block\"><article class=\"o-flag\"><figure><img src=\"/i.jpg\"></figure>"
+         "<div class=\"o-caption\"><h4><a title=\"" + title + "\" href=\"" + hit.link + "\">" + title +
+         "</a></h4><p><span>Album" HIT_TAIL;
+}
+
+// The whole list; with at least one hit it finishes with hit_list_end.
+std::string list_html(const std::vector<search_hit__>& hits) {
+  std::string list = "<ol class=\"o-list\">";
+  for (const search_hit__& hit : hits) list += hit_html(hit);
+  return list + LIST_TAIL;
+}
+
+// The statement that completes the page. Without hits it only unhides the notice that is already
+// in the page.
+std::string build_script(const std::vector<search_hit__>& hits) {
+  if (hits.empty()) return element_script(none_id) + ".style.display = 'block';";
+  return element_script(root_id) + ".innerHTML = " + js_literal(list_html(hits)) + ";";
+}
+
+// The page's own script; empty for a page that never settles.
+std::string page_script(const search_page__& page) {
+  if (!page.settles) return "";
+  return "setTimeout(function () { " + build_script(page.hits) + " }, " + std::to_string(page.delay_ms) + ");";
+}
+
 std::string page_html(const search_page__& page, const std::string& first_script) {
-  std::string list;
-  if (!page.hits.empty()) {
-    list = "<ol class=\"o-list\">";
-    for (const search_hit__& hit : page.hits)
-      list += "<li><div class=\"o-block\"><article class=\"o-flag\"><figure><img src=\"/i.jpg\"></figure>"
-              "<div class=\"o-caption\"><h4><a title=\"" + encode_html_chars(hit.title) + "\" href=\"" + hit.link +
-              "\">" + encode_html_chars(hit.title) + "</a></h4><p><span>Album</span></p></div></article></div></li>";
-    list += "</ol>";
-  }
-  // Without hits the script only unhides the notice that is already in the page.
-  std::string build = page.hits.empty()
-                          ? "document.getElementById('none').style.display = 'block';"
-                          : "document.getElementById('root').innerHTML = " + js_literal(list) + ";";
-  std::string script = page.settles ? "setTimeout(function () { " + build + " }, " +
-                                          std::to_string(page.delay_ms) + ");"
-                                    : "";
   // The scripts stand in separate elements, so an error thrown by the first does not keep the
   // second from running.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search</title></head><body>"
          "<nav><ul><li><a href=\"/home\">Home</a></li></ul></nav>"
-         "<div id=\"root\"></div><div id=\"none\" style=\"display:none\">No results found</div>"
-         "<script>" + first_script + "</script><script>" + script + "</script></body></html>";
+         "<div id=\"" + std::string(root_id) + "\"></div>"
+         "<div id=\"" + none_id + "\" style=\"display:none\">No results found</div>"
+         "<script>" + first_script + "</script><script>" + page_script(page) + "</script></body></html>";
 }
+
+#undef HIT_TAIL
+#undef LIST_TAIL
 
 }  // namespace
 
